The caption timing tests repeat themselves where they should be easiest to read. The same key list for an utterance is typed out twice in one expectation. The three calls that take a line through its whole translation are written out in two tests. The search for stray spaces in the report puts a small character scanner in the middle of a long test. Please state each of these once, so that a change to the record's keys or to the translation steps needs fewer corrections. What the tests check must stay exactly as strict.

The report test compares Python's output with one long literal, and that literal holds the utterance key list twice, character for character. The list has twelve keys, from `cut` to `transcribes`, and it is already split over two source lines because of its length. If a key joined the utterance record, I would have to correct both copies identically. A reader also has to compare the copies by eye to learn that they are meant to be equal.

The second repetition is the translation sequence. One test calls `lineQueued`, `translationBegan` and `translationEnded` for line "C" with 3, 4 and 5. The report test makes the same three calls for `line.id` with 796'000'001, 796'000'001.5 and 796'000'002. In both places the point is simply that the line goes all the way through, and three calls say that less directly than one would.

The third awkward spot is not a copy but logic in the wrong place. The report test carries a scanner with an `inString` flag, an index that it moves by hand and a three-way branch, only to state that the report has no space outside its string values. The assertion sits in the last `else` branch, so the reader has to work through the loop before finding out what is being checked.

For the translation I put a `translateLine` method in the `CaptionTimingTest` fixture, because it needs the `timing` member and both tests already use that fixture. It takes the id and three wall times in the order in which they happen. Three neighbouring `double` parameters are easy to swap, but the chronological order and the names `queued`, `began` and `ended` make that unlikely. Line "B" keeps its separate `lineQueued` and `translationBegan` calls, since it deliberately stops halfway. Stretching the helper with optional times to cover that case would hide the very difference the test is about.

For line "C" the recorder receives exactly what it receives now: queued at 3, begun at 4 and ended at 5, in that order. The same holds for the report test, where the begun time keeps its fraction of .5 because the parameter is a `double`. The whole-number literals convert to `double` at the call just as they already do when passed to the recorder directly, so the recorded values cannot differ.

For the scanner I prefer a free function, `hasSpaceOutsideStrings`, that returns a `bool`, over moving the loop into a helper that asserts by itself. An `ASSERT_FALSE` inside a helper only leaves that helper, and the calling test would carry on. With a `bool` result the assertion stays in the test body, still stops the test on failure and still prints the whole report. The function needs nothing from the recorder, so it has no reason to be a fixture member.

The scan itself has to keep its treatment of escapes. Take the text {"a": 1}. The present loop leaves the string at the second quote, meets the space at index 5 with `inString` false and fails the assertion there. The new function returns true at that same index, so `ASSERT_FALSE` fails as well. Now take a string value written as "a\" b". Both versions skip the quote after the backslash, so the space that follows still counts as inside the string and is accepted. Without the skip, that space would be wrongly reported.

For the key list I use a local `utteranceKeys` string in the report test and write it twice in front of the remaining literal. A constant for the whole file would suggest a wider use than it has. I also considered building the expected text in a loop over the record kinds, but then the expectation would start to resemble the program it checks. Two mentions of one name still show plainly that two utterance lines come first, followed by the detection and the caption lines. The concatenation gives the same text as the present literal, including the line feed after each `transcribes`.

Since these are tests, the main danger is loosening a check without noticing. The output comparison remains an exact `EXPECT_EQ` on the complete text, so a missing key, a changed order or a third utterance line still fails. The space check still covers the report from its first character to its last. The comparison of the utterance text that comes after it is left alone, because it pins number formatting and not only key order.

Nothing outside the tests has to change, because both helpers rely only on `CaptionTiming` calls that the tests make already and on the standard library. No further test seems necessary, as each helper is exercised by the cases that now call it. When the tests are next run, it is worth breaking the key order in the expectation once by hand, to confirm that the failure message still shows both texts clearly.

@@ -25,8 +25,31 @@
 // A fresh recorder for each test.
 class CaptionTimingTest : public ::testing::Test {
 protected:
+    // Takes a line already shown through its whole translation, with the wall time of each step.
+    void translateLine(const std::string& id, double queued, double began, double ended) {
+        timing->lineQueued(id, queued);
+        timing->translationBegan(id, began);
+        timing->translationEnded(id, ended);
+    }
+
     std::shared_ptr<CaptionTiming> timing = std::make_shared<CaptionTiming>();
 };
+
+// Whether a space stands anywhere in the JSON text but inside a string, where alone it is allowed.
+bool hasSpaceOutsideStrings(const std::string& json) {
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (json[i] == '\\') {
+            // Skips the escaped character, so that a \" does not count as the end of the string.
+            ++i;
+        } else if (json[i] == '"') {
+            inString = !inString;
+        } else if (!inString && json[i] == ' ') {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Sets only the fields each line has. The optional times stay unset, so a test sees in the report
 // just those keys it filled itself. The fraction .25 is exact in binary and prints without
@@ -108,9 +131,7 @@
     timing->lineQueued("B", 1);
     timing->translationBegan("B", 2);
     timing->lineShown(shownLine("C", "translated", true));
-    timing->lineQueued("C", 3);
-    timing->translationBegan("C", 4);
-    timing->translationEnded("C", 5);
+    translateLine("C", 3, 4, 5);
     // An id that was never shown is ignored and adds no line.
     timing->translationEnded("unknown", 6);
 
@@ -145,9 +166,7 @@
     line.recognitionMs = 900;
     timing->lineShown(line);
     timing->lineShown(line);  // shown again: still one line of the report
-    timing->lineQueued(line.id, 796'000'001);
-    timing->translationBegan(line.id, 796'000'001.5);
-    timing->translationEnded(line.id, 796'000'002);
+    translateLine(line.id, 796'000'001, 796'000'001.5, 796'000'002);
     timing->lineShown(shownLine("F", "second", false));
     timing->lineShown(shownLine("G", "third", false));
 
@@ -164,31 +183,18 @@
                                     "    print(kind, ','.join(key for key, value in record))\n"},
                                    report);
     ASSERT_EQ(result.exitCode, 0) << result.errorText << report;
+    // Every utterance has the same keys, whatever rule made its cut.
+    const std::string utteranceKeys =
+        "utterance cut,cutWall,decodeMs,deferredMs,detectMs,detects,pauseMs,rule,seconds,speechEnd,transcribeMs,"
+        "transcribes\n";
     EXPECT_EQ(result.output,
-              "utterance cut,cutWall,decodeMs,deferredMs,detectMs,detects,pauseMs,rule,seconds,speechEnd,transcribeMs,"
-              "transcribes\n"
-              "utterance cut,cutWall,decodeMs,deferredMs,detectMs,detects,pauseMs,rule,seconds,speechEnd,transcribeMs,"
-              "transcribes\n"
+              utteranceKeys + utteranceKeys +
               "detection end,english,fromEnd,korean,language,logprob,noSpeech,segments,start,text,utterance\n"
               "line beganWall,end,endedWall,id,lineWall,queuedWall,recognitionMs,speechEnd,start,text,translates\n"
               "line end,id,lineWall,start,text,translates\n"
               "line end,id,lineWall,start,text,translates\n");
 
-    // No space outside string values.
-    bool inString = false;
-    // Follows whether the current character lies inside a string, since spaces are allowed only
-    // there.
-    for (std::size_t i = 0; i < report.size(); ++i) {
-        if (report[i] == '\\') {
-            // Skips the escaped character, so that the \" in the quoted text does not count as the
-            // end of the string.
-            ++i;
-        } else if (report[i] == '"') {
-            inString = !inString;
-        } else {
-            ASSERT_FALSE(!inString && report[i] == ' ') << report;
-        }
-    }
+    ASSERT_FALSE(hasSpaceOutsideStrings(report)) << report;
 
     // Numbers as written: integers as integers, 32-bit values in their own shortest form, "/" plain.
     const std::string expectedUtterance =
